The demo command only shows what its sample game consists of by creating it on disk. Let users pass --dry-run to get the directories and files that would go into DIR, with file sizes, while nothing is created, so they can look before choosing a place.

The demo command takes a directory and no options, since its table entry passes an empty option list. The help text describes the result in general terms: an executable, the program directory tarvik/, and tracks/ with a few tracks. It does not give the individual paths or how large the files are. To find out, a user has to let the command create the game, look through it, and delete it if the place was wrong.

I put the new branch after the examination of the target and before the made list and the fail routine. At that point nothing has been created, so there is nothing to undo, and a target that a real run refuses is refused in a dry run too. I considered printing each path as it is written, but that only informs the user after the fact. The paths come from demo_game, the same source a real run should use, so the listing does not become a second description that can drift from the actual content.

Today, demo sample --dry-run is a usage error, because parse_arguments rejects an option that the command does not take. With the option in the table, the same arguments print one line per directory, probably including sample/tarvik, then one line per file. A file with path tracks/a.txt and 120 bytes would appear as sample/tracks/a.txt (120 bytes). The exit status is 0 and sample is not created. Without the flag, the branch is skipped.

A dry run does not prove that a real one will succeed, because missing write permissions or a full disk only show up when something is created. The listing also covers only what goes inside DIR, not DIR itself or its missing parents. A test should check that a missing target is still missing afterwards, that an empty directory stays empty, that a non-empty directory still gives status 1, and that the listed paths and sizes match what a real run then writes.

@@ -13,8 +13,11 @@
 // examined before anything is created, then the directories are made, then the files. Each step
 // that fails goes through one undo routine, which removes what was recorded as made and yields
 // status 1. What is recorded depends on whether the target existed, so that a directory the user
-// already had is itself left in place.
+// already had is itself left in place. With --dry-run the target is examined all the same, but the
+// game is then listed instead of made.
 extern const Command DEMO;
+
+constexpr Option DEMO_OPTIONS[] = {{"--dry-run", false}};
 
 namespace {
 
@@ -37,6 +40,14 @@
             report(dir + ": exists and is not empty; give a new directory");
             return 1;
         }
+    }
+    if (args.flag("--dry-run")) {
+        // Directories, then files, as a real run makes them; only a file's line has a size.
+        const DemoGame game = demo_game();
+        for (const std::string& d : game.directories) std::printf("%s\n", joined(dir, d).c_str());
+        for (const DemoGame::File& f : game.files)
+            std::printf("%s (%zu bytes)\n", joined(dir, f.path).c_str(), f.bytes.size());
+        return 0;
     }
     // What was made, undone in reverse when a step fails.
     std::vector<std::string> made;
@@ -71,10 +82,12 @@
 }  // namespace
 
 const Command DEMO = {
-    "demo", "demo DIR", "a sample NASCAR Racing 2 game directory to try the editor on",
+    "demo", "demo DIR [--dry-run]", "a sample NASCAR Racing 2 game directory to try the editor on",
     "Makes a sample NASCAR Racing 2 game in DIR (new or empty): nascar2.exe, the program\n"
     "directory tarvik/ and tracks/ with a few tracks whose ten LP files hold racing lines from a\n"
-    "simple model of the lap; one track also has TXT exports. Start the editor in DIR/tarvik.\n",
-    {}, run};
+    "simple model of the lap; one track also has TXT exports. Start the editor in DIR/tarvik.\n"
+    "With --dry-run, checks DIR and lists the directories and files that would go into it, with\n"
+    "the files' sizes, and makes nothing.\n",
+    DEMO_OPTIONS, run};
 
 }  // namespace lp_tool
